The table of dedicated form classes relies on its comments alone to keep the rows valid. Today a missing end row, an end row that is not entirely null, a null Name above the last row, a Name that appears twice, and a Name that cannot be a form class name (empty, not starting with T, or containing a stray character such as a space) all compile without complaint. The damage appears only at run time, as a disabled menu item or a read past the table. Such a table should fail to build, with a message that says which rule is broken. The present rows and their order must keep working unchanged.

DedicatedFormClasses is an array of three-column rows, and the comment above it sets out the contract. A reader goes row by row until Name is null, a new class has to be placed above the all-null row, and each Name is the key by which a command's class is looked up. The compiler checks none of this, because to it every row is just a string and two function pointers, any of which may be null.

The failures this allows are quiet. If the row of three nullptr values is lost, for example in a bad merge, the array still compiles, and a reader that waits for a null Name walks past its end, which is undefined behaviour. If a row with a null Name ends up in the middle, the walk stops there, and every class below it becomes unreachable although its form is built and linked.

A bad Name is just as quiet. The header says that FindDedicatedFormClass returns null when no built class has the requested name, and that a menu item stays disabled until its class is built. A row whose string cannot match therefore looks exactly like a class nobody has added yet. The developer sees a greyed-out item and gets no hint that the cause is a single character in the table.

Take the first row with a trailing space in its Name, "TPrtSecDelCtrlForm ". Under the present lines it compiles, and a lookup of "TPrtSecDelCtrlForm" finds no equal string, so the command is probably disabled. Under the new lines IsFormClassName reaches the space and returns false, so FirstMisnamedRow gives 0. FirstUnnamedRow gives the index of the end row, the two differ, and the build stops with a message about the name.

Now take a copy of the "TMLD_SnoopingGroupForm" row placed directly below the existing one, where the developer forgot to change the string but did change the class in the other two columns. At present that compiles too. A front-to-back lookup probably returns the upper row, so the new class can never be opened. With the check, FirstRepeatedRow returns the index of the lower copy, which is not the index of the end row, and the build fails.

All the contents of the table are known at compile time: string literals, addresses of template instantiations and nullptr. That makes static_assert the right place for these rules. A check at start-up would need somebody to call it and some way to report the problem, and it would find the mistake only after the program had been built and started. A malformed row is a programming mistake, not a condition that a user can meet and recover from.

For the assertions to read the rows, the array has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const with no bound. A constexpr definition is still const, and the earlier declaration gives it external linkage, so code that includes the header sees the same object with the same type. No row changes, and neither does the order.

I considered a macro that builds a row from the class name with the stringizing operator. It would make the string and the class agree by construction, which is stronger for spelling. However, it would rewrite the whole table, and it would still say nothing about a repeated row, a lost end row or a null row in the middle. The checks leave the documented row format as it is, so I prefer them here.

The helpers return row indexes instead of plain booleans. FirstUnnamedRow yields the position of the first null Name, or the array size when there is none, and comparing it with LastDedicatedRow covers both a missing end row and one that comes too early. FirstMisnamedRow and FirstRepeatedRow yield the offending index, or the index of the end when all is well. Many compilers print both sides of a failed comparison, so the developer often gets the row number as well as the message.

The two name checks compare against FirstUnnamedRow and not against LastDedicatedRow. Otherwise a null row in the middle would make all three comparisons fail, and two of the messages would be about names that are perfectly good. As written, each of these assertions speaks only for its own rule. The loops also stop at the first null Name, so no helper ever dereferences a null string.

IsFormClassName accepts a T followed by at least one letter, digit or underscore and nothing else. That admits "TMLD_SnoopingGroupForm", which has an underscore, and any digits in a name. An empty string fails on its first character, and a lone "T" fails because nothing follows it. It does not prove that the string is the right class name: a plausible misspelling made of legal characters still passes. The existing sentence about exact spelling therefore stays, and the new comment says plainly that this part remains with the author.

The end row has its own assertion that Create and Hold are null there, since the comment calls it all-null. I leave a null Create in an ordinary row out of the checks on purpose. Testing the address of a template function against null inside a constant expression is something compilers handle differently under some options, such as sanitizers, and a check that can break a valid build is worse than none. For the end row the problem does not arise, because in a valid table both operands are already null pointers.

A null Hold has to stay legal. The "TTrafficSegmentationForm" row has one because its form is held only locally, so no assertion looks at Hold outside the end row. The helpers use loops and local variables in constexpr functions, which needs C++14. The project probably builds with at least that, but the language setting is worth confirming. They sit in an unnamed namespace, so they cannot collide with names in other units, and they cost nothing at run time.

Building the file as it stands is the main test, because it shows that the present rows satisfy every rule. Beyond that, I would break the table by hand once per rule: drop the end row, give it a non-null Create, null a Name in the middle, repeat a Name, add a space to one, and empty one. Each attempt should stop the build at the matching message. A run-time test can still pin that looking up "TPrtSecDelCtrlForm" and "TMLD_SnoopingGroupForm" finds their rows, so both ends of the table stay reachable.

@@ -2,7 +2,10 @@
 //   {"TVlanStaticForm", NewDedicatedForm<TVlanStaticForm>,
 //    HoldDedicatedForm<TVlanStaticForm, &VlanStaticForm>},
 // with a null Hold for a form the command holds only locally. A command whose class is not
-// listed keeps its menu item disabled.
+// listed keeps its menu item disabled. The assertions at the end of the file stop the build when
+// the table ends in the wrong place or a Name is repeated or cannot be a class name.
+#include <cstddef>
+
 #include "main_window/MenuFamilies.h"
 #include "dialogs/layer2/MLD_SnoopingGroupUnit.h"
 #include "dialogs/layer2/MLD_SnoopingRouterPortsUnit.h"
@@ -72,11 +75,80 @@
 #include "dialogs/layer3_system/DvmrpInterfaceUnit.h"
 #include "dialogs/layer3_system/RouteRedistributFormUnit.h"
 
+// The checks of the table below, all evaluated by the compiler. Each First...Row function gives
+// a row index, so that a failed assertion can point at the row to mend.
+namespace {
+
+constexpr bool IsClassNameChar(char Char) {
+    return (Char >= 'a' && Char <= 'z') || (Char >= 'A' && Char <= 'Z') || (Char >= '0' && Char <= '9') ||
+           Char == '_';
+}
+
+// A 'T' and at least one more letter, digit or underscore, with nothing else in the string.
+constexpr bool IsFormClassName(const char *Name) {
+    if (Name[0] != 'T' || Name[1] == '\0') {
+        return false;
+    }
+    for (const char *Next = Name + 1; *Next != '\0'; ++Next) {
+        if (!IsClassNameChar(*Next)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SameName(const char *Left, const char *Right) {
+    while (*Left != '\0' && *Left == *Right) {
+        ++Left;
+        ++Right;
+    }
+    return *Left == *Right;
+}
+
+// The row at which a reader stops; the number of rows when no Name is null.
+template <std::size_t Count>
+constexpr std::size_t FirstUnnamedRow(const TDedicatedFormClass (&Rows)[Count]) {
+    std::size_t Row = 0;
+    while (Row < Count && Rows[Row].Name != nullptr) {
+        ++Row;
+    }
+    return Row;
+}
+
+// The first row whose Name cannot be a form class name; FirstUnnamedRow when there is none.
+template <std::size_t Count>
+constexpr std::size_t FirstMisnamedRow(const TDedicatedFormClass (&Rows)[Count]) {
+    const std::size_t End = FirstUnnamedRow(Rows);
+    std::size_t Row = 0;
+    while (Row < End && IsFormClassName(Rows[Row].Name)) {
+        ++Row;
+    }
+    return Row;
+}
+
+// The first row whose Name already stands in a row above; FirstUnnamedRow when there is none.
+template <std::size_t Count>
+constexpr std::size_t FirstRepeatedRow(const TDedicatedFormClass (&Rows)[Count]) {
+    const std::size_t End = FirstUnnamedRow(Rows);
+    for (std::size_t Row = 1; Row < End; ++Row) {
+        for (std::size_t Above = 0; Above < Row; ++Above) {
+            if (SameName(Rows[Row].Name, Rows[Above].Name)) {
+                return Row;
+            }
+        }
+    }
+    return End;
+}
+
+}  // namespace
+
 // The all-null last row ends the table: a reader goes row by row until Name is null, so a new
 // class must be placed above that row and never after it. Each Name string must spell the class
 // name exactly, since it is the key by which a command's class is looked up. A row whose Hold is
 // null still creates its form through New; it just records no global pointer for it.
-const TDedicatedFormClass DedicatedFormClasses[] = {
+// The table is constexpr so that the assertions below it can read the rows. They cannot tell a
+// misspelt but well-formed Name from a right one: that stays with whoever adds the row.
+constexpr TDedicatedFormClass DedicatedFormClasses[] = {
     {"TPrtSecDelCtrlForm", NewDedicatedForm<TPrtSecDelCtrlForm>, HoldDedicatedForm<TPrtSecDelCtrlForm, &PrtSecDelCtrlForm>},
     {"TAggregatorPortTableForm", NewDedicatedForm<TAggregatorPortTableForm>, HoldDedicatedForm<TAggregatorPortTableForm, &AggregatorPortTableForm>},
     {"TTrafficSegmentationForm", NewDedicatedForm<TTrafficSegmentationForm>, nullptr},
@@ -146,3 +218,18 @@
     {"TMLD_SnoopingGroupForm", NewDedicatedForm<TMLD_SnoopingGroupForm>, HoldDedicatedForm<TMLD_SnoopingGroupForm, &MLD_SnoopingGroupForm>},
     {nullptr, nullptr, nullptr},
 };
+
+namespace {
+constexpr std::size_t LastDedicatedRow = sizeof(DedicatedFormClasses) / sizeof(DedicatedFormClasses[0]) - 1;
+}  // namespace
+
+static_assert(FirstUnnamedRow(DedicatedFormClasses) == LastDedicatedRow,
+              "DedicatedFormClasses: the last row, and no row above it, must have a null Name");
+static_assert(DedicatedFormClasses[LastDedicatedRow].Create == nullptr &&
+                  DedicatedFormClasses[LastDedicatedRow].Hold == nullptr,
+              "DedicatedFormClasses: the last row must be null in every column");
+// Measured against the first unnamed row, so that a misplaced end fails only the first assertion.
+static_assert(FirstMisnamedRow(DedicatedFormClasses) == FirstUnnamedRow(DedicatedFormClasses),
+              "DedicatedFormClasses: a Name is not a form class name (T, then letters, digits or _)");
+static_assert(FirstRepeatedRow(DedicatedFormClasses) == FirstUnnamedRow(DedicatedFormClasses),
+              "DedicatedFormClasses: a Name stands in two rows");
